The full-screen input tests say the window closes through a posted WM_CLOSE, but they check only the end state: window gone, object deleted, quit pending. A handler that sent WM_CLOSE from inside its own message would pass, though the window would then delete itself while still handling that message. Please make the tests prove that the window gets exactly one WM_CLOSE, from the queue, and none when it stays open. Also cover a move one pixel left, moves repeated or undone before the close is handled, idling, and a running message loop ending on a key.

The comment above the closing cases states that every input that closes posts one WM_CLOSE, and then admits that the test sees this only "as the close". The checks in ExpectEach ask whether FindWindow still finds the window, whether m_deletions is 1 or 0, whether a quit is pending, and whether the quit code is 0. All four describe the state after everything is over, and none of them says how the window got there.

That matters because the window always lives on the heap and deletes itself after its last message. If OnKeyDown sent WM_CLOSE instead of posting it, default processing would destroy the window, the object would be deleted, and OnKeyDown would then return into a deleted object. Posting avoids this, because the key message is finished before the close is dispatched.

Take the action "A" with such a faulty handler. The present checks find no window, m_deletions equal to 1, a pending quit and code 0, which is exactly what they expect, so the fault passes. I want a check that gives different values for a sent close and a posted one.

The place to observe this is WindowProc, which the framework calls for every message of an attached window and which is public and virtual. A small subclass of TrackedFullScreenWnd in this file can count WM_CLOSE there. It also tracks how many messages the window is handling at that moment. A WM_CLOSE that arrives while that depth is above zero was sent from inside another message; one that arrives at depth zero came from the queue.

With the correct handler, "A" takes the depth to 1 for the key message and back to 0, and then WM_CLOSE arrives at depth 0, so delivered is 1 and nested is 0. With the faulty handler WM_CLOSE arrives at depth 1, so nested is 1 and the new expectation fails. A handler that destroyed the window directly would leave delivered at 0, and that fails too.

I considered reading the headless platform's queue of posted messages right after an action instead. For scripted keys and buttons that shows nothing useful, because the input is itself only queued at that point and the handler has not run yet. Counting in WindowProc works the same way for queued input, for messages the test sends, and for activation changes.

Counting through DefaultsFor(WM_CLOSE) is not an option either, because that count lives inside the window and the window is deleted by the time the checks run. For the same reason the log has to sit in the fixture and be reached through a pointer. WindowProc also has to copy that pointer to a local before calling the base: when the message is WM_CLOSE, or the last message of the window, the object may already be gone when the base returns.

SetUp runs again for each action, so the log is cleared there next to m_deletions. Otherwise counts would carry over from one action to the next. The member m_pWnd can keep its type, since the new class derives from TrackedFullScreenWnd and everything called through the pointer stays available.

The expected count is exactly one even when several inputs each post a close. The first WM_CLOSE destroys the window, and the headless platform delivers nothing to a window that is gone. So the count describes what the window receives, not how many times a handler posted, and the reworded comment should say that. Two moves sent back to back before the queue runs pin this down. A move away followed by a move back to (500, 400) shows that returning to the start does not call the close off.

The horizontal cases have a gap as well. "one pixel in x" goes to (501, 400), while "one pixel in y" goes up to (500, 399). The case with the recorded position (-1, 5) changes only y, by one row. A comparison that closed only for a larger x would therefore pass all of these; a move to (499, 400) alone catches it. The other direction in y needs no extra case, because the move to (-1, 6) already goes down.

On the side that must stay open, the recorded position is tested only with a WM_MOUSEMOVE sent directly. I add scripted moves that leave the cursor where it rests, because that is the route real mouse input takes through the platform. I also let a second of virtual time pass without input, so that the frame timer runs and nothing in the animation ends the window. Both should leave the log at zero.

One test should show the order step by step. It sends a move to (501, 400) and, before pumping, expects the window to exist, no deletion, no WM_CLOSE delivered and no quit pending. After the pump it expects the window gone, one deletion, one delivered close and a pending quit. This states the contract in plain form, so a failure there is easier to read than a failure in the table of actions.

The last gap is the loop itself. A pending quit is only the condition for the loop to end, and these tests should also see it end. I schedule a key one second ahead and call Run on the application object. An exit code of 0 means the quit message arrived, because the headless loop returns a different code when its one-minute limit runs out. The tick count starts at 0 after a reset, so a value of at least 1000 shows that the loop did not end before the key.

I leave out separate cases for each activation message on its own. The existing actions go through real activation changes, and whether each single message closes the window when sent alone is a detail of the handlers that would still have to be checked. Only the test side changes here: the existing expectations all stay, and the new ones rest on the posted close that the comments already promise.

@@ -7,8 +7,40 @@
 namespace tidewell::test {
 namespace {
 
+// The WM_CLOSE messages a window got. Kept outside the window, which deletes itself on closing.
+struct CloseLog {
+    int delivered = 0;
+    // Those that came while the window was still handling another message: sent, not posted.
+    int nested = 0;
+    // How many messages the window is handling now, one inside the other.
+    int depth = 0;
+};
+
+// Logs each WM_CLOSE it gets and whether it came from the queue.
+class CloseLoggingWnd : public TrackedFullScreenWnd {
+public:
+    CloseLoggingWnd(int* deletions, CloseLog* log) : TrackedFullScreenWnd(deletions), m_pLog(log) {}
+    fw::LRESULT WindowProc(fw::UINT message, fw::WPARAM wParam, fw::LPARAM lParam) override {
+        // This object may be deleted when the base returns; the log is not.
+        CloseLog* const log = m_pLog;
+        if (message == fw::WM_CLOSE) {
+            ++log->delivered;
+            if (log->depth > 0) {
+                ++log->nested;
+            }
+        }
+        ++log->depth;
+        const fw::LRESULT result = TrackedFullScreenWnd::WindowProc(message, wParam, lParam);
+        --log->depth;
+        return result;
+    }
+
+private:
+    CloseLog* m_pLog;
+};
+
 // Each test starts from the cursor at (500, 400), then a full-screen window that counts its own
-// deletions, created and pumped.
+// deletions and logs its WM_CLOSE messages, created and pumped.
 class FullScreenInput : public WindowTest {
 protected:
     void SetUp() override {
@@ -18,14 +50,16 @@
         hl::SetCursorPos(500, 400);
         // Reset on every SetUp because ExpectEach reruns SetUp for each action.
         m_deletions = 0;
-        m_pWnd = new TrackedFullScreenWnd(&m_deletions);
+        m_closeLog = CloseLog{};
+        m_pWnd = new CloseLoggingWnd(&m_deletions, &m_closeLog);
         ASSERT_TRUE(m_pWnd->CreateFullScreen());
         m_hWnd = m_pWnd->GetSafeHwnd();
         hl::PumpMessages();
     }
 
-    // Runs each action on a fresh window; whether it closed (destroyed once,
-    // quit posted with 0, object deleted once) must be closes.
+    // Runs each action on a fresh window; whether it closed (one WM_CLOSE from
+    // the queue, destroyed once, quit posted with 0, object deleted once) must
+    // be closes.
     void ExpectEach(const std::vector<std::pair<const char*, std::function<void()>>>& actions, bool closes) {
         for (const auto& action : actions) {
             // The first TearDown also drops the window the test's own SetUp made, so every action
@@ -39,6 +73,8 @@
             SCOPED_TRACE(action.first);
             EXPECT_EQ(hl::FindWindow(m_hWnd) != nullptr, !closes);
             EXPECT_EQ(m_deletions, closes ? 1 : 0);
+            EXPECT_EQ(m_closeLog.delivered, closes ? 1 : 0);
+            EXPECT_EQ(m_closeLog.nested, 0) << "WM_CLOSE sent from inside a handler";
             // A quit is expected only when the window closed, and its code is 0 either way.
             EXPECT_EQ(hl::QuitPending(), closes);
             EXPECT_EQ(hl::TheWorld().quitCode, 0);
@@ -50,10 +86,12 @@
 
     TrackedFullScreenWnd* m_pWnd = nullptr;
     fw::HWND m_hWnd = nullptr;
+    CloseLog m_closeLog;
 };
 
 // Where the first mouse message finds the cursor is the Wine end-to-end
-// cases'; every input that closes posts one WM_CLOSE, seen here as the close.
+// cases'; every input that closes does it by posting, and the window gets one
+// WM_CLOSE however many inputs came before it.
 TEST_F(FullScreenInput, EveryKeyButtonMoveAndLossOfActivationCloses) {
     ExpectEach(
         {{"A", [] { hl::KeyDown('A'); }},
@@ -63,6 +101,18 @@
          {"right", [] { hl::MouseButtonDown(hl::MouseButton::Right); }},
          {"one pixel in x", [] { hl::MouseMove(501, 400); }},
          {"one pixel in y", [] { hl::MouseMove(500, 399); }},
+         {"one pixel left", [] { hl::MouseMove(499, 400); }},
+         {"away and back before the close is handled",
+          [this] {
+              // The close is already posted when the mouse returns; returning does not call it off.
+              Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(501, 400));
+              Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(500, 400));
+          }},
+         {"two moves before the close is handled",
+          [this] {
+              Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(501, 400));
+              Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(502, 400));
+          }},
          {"(-1, 5) was a recorded position",
           [this] {
               // Low word 0xFFFF is x = -1 as a signed 16-bit value, so the move lands at (-1, 6):
@@ -92,6 +142,13 @@
                  }},
                 {"wheel", [] { hl::MouseWheel(-240); }},
                 {"to the recorded position", [this] { Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(500, 400)); }},
+                {"mouse input that leaves the cursor where it rests",
+                 [] {
+                     hl::MouseMove(500, 400);
+                     hl::MouseMove(500, 400);
+                 }},
+                // The frame timer runs meanwhile.
+                {"a second without input", [] { hl::RunFor(1000); }},
                 {"activated",
                  [this] {
                      // Every activation form, with active flags, must leave the window open.
@@ -109,6 +166,32 @@
                false);
 }
 
+// The handler's own message finishes on a live window; only the queue closes it.
+TEST_F(FullScreenInput, ClosingWaitsForTheQueue) {
+    Send(fw::WM_MOUSEMOVE, 0, fw::MAKELPARAM(501, 400));
+    EXPECT_NE(hl::FindWindow(m_hWnd), nullptr);
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_EQ(m_closeLog.delivered, 0);
+    EXPECT_FALSE(hl::QuitPending());
+
+    hl::PumpMessages();
+    EXPECT_EQ(hl::FindWindow(m_hWnd), nullptr);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_closeLog.delivered, 1);
+    EXPECT_TRUE(hl::QuitPending());
+}
+
+TEST_F(FullScreenInput, AKeyEndsTheRunningMessageLoop) {
+    hl::ScheduleAfter(1000, [] { hl::KeyDown('A'); });
+    // Any other code would mean that the loop ran into its time limit.
+    EXPECT_EQ(m_app->Run(), 0);
+    EXPECT_GE(fw::GetTickCount(), 1000u) << "ended before the key";
+    EXPECT_EQ(hl::FindWindow(m_hWnd), nullptr);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_closeLog.delivered, 1);
+    EXPECT_EQ(m_closeLog.nested, 0);
+}
+
 TEST_F(FullScreenInput, SwallowedMessagesGetNoDefaultProcessing) {
     // Zeroes the default-processing counts so DefaultsFor counts only the sends that follow.
     m_pWnd->ForgetDefaults();
